A Graf command that gives both corners stretches the picture to fill the rectangle, so a logo whose shape differs from that rectangle prints distorted. Format authors should be able to write "Proporcional" as argument 5 to keep the picture's proportions inside the rectangle, starting at its top, with argument 6 aligning it across the width by the letters "C" and "D". Formats without that word must print as they do today.

Once the picture is loaded, the Graf code has two outcomes. If both `x2` and `y2` are 0, it draws the picture at its own size from `p1`. Otherwise it passes the normalized rectangle between the corners to `drawImage`, which scales width and height independently. The picture's own shape is never consulted, so it comes out undistorted only when the author has matched the rectangle to it. That is awkward for one fixed file, and not workable when the picture comes from a record and its shape changes from one document to the next.

I want the format to choose this, because stored formats may rely on the stretching. The new behaviour therefore depends on the exact word "Proporcional" in argument 5, trimmed before the comparison. `arg` gives a null text for a missing argument, so a command that stops at the picture name still fills its rectangle. Making proportional scaling the default would be simpler, but it would change printed documents that nobody has asked to change.

A proportional picture usually leaves part of the rectangle empty, so its position has to be defined. I keep it at the top and let argument 6 place it across the width: "C" centres it, "D" moves it to the right edge, and anything else leaves it at the left. These are the alignment letters that texts already use, so authors have no new vocabulary to learn. Without "Proporcional", argument 6 has no effect, since a stretched picture leaves no room to move.

Take corners that land on device pixels (100, 50) and (299, 249), which make a rectangle of 200 by 200. A picture of 400 by 100 is drawn today at 200 by 200, four times too tall for its width. With "Proporcional" it is drawn at 200 by 50 from (100, 50). A picture of 100 by 400 becomes 50 by 200 and leaves 150 pixels free across the width, so its left edge is at 100 by default, at 175 with "C" and at 250 with "D". `QSize::scaled` with `Qt::KeepAspectRatio` does this arithmetic, so I don't need to compute ratios by hand. The calculation is in device pixels, which assumes they are practically square; that should still be checked for printers with unequal resolutions.

An extremely long or tall picture could have its short side rounded down to 0, so I keep each side at one pixel or more. A null picture has already returned before this point, so the scaling never receives an empty size. Corners given in reverse order are normalized before the fitting, so top, left and right refer to the rectangle as it appears on the page. With no second corner there is nothing to fit into, and the picture keeps its own size whatever argument 5 says. Tests should pin down the wide and the tall picture with each alignment, and also that a command without the word still fills the whole rectangle.

@@ -92,6 +92,21 @@
     QString formato;
     if (GanchoFormatoCampoImporte) GanchoFormatoCampoImporte(campo, formato);
     return formato;
+}
+
+// The part of marco that a picture of that size covers without being distorted: as large as fits,
+// at the top of marco. The alignment letters are those of the texts: "C" centres it across the
+// width, "D" takes it to the right edge and anything else leaves it at the left.
+QRect marcoProporcional(const QRect& marco, const QSize& imagen, const QString& alineacion) {
+    // A very long or very tall picture keeps at least one pixel on its short side.
+    const QSize t = imagen.scaled(marco.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int sobra = marco.width() - t.width();
+    int x = marco.left();
+    if (alineacion == QLatin1String("D"))
+        x += sobra;
+    else if (alineacion == QLatin1String("C"))
+        x += sobra / 2;
+    return QRect(QPoint(x, marco.top()), t);
 }
 
 // In the format editor's test print, Camp, Expr, Conc and Suma print their abbreviated reference
@@ -600,12 +615,17 @@
     if (pic.isNull()) return;
     const double x2 = coordenada(a, 2), y2 = coordenada(a, 3);
     const QPoint p1(PosicionX(coordenada(a, 0)), PosicionY(coordenada(a, 1)));
-    // With no second corner the image is drawn at its own size. Otherwise it is scaled into the
-    // rectangle between the two corners.
-    if (x2 == 0 && y2 == 0)
+    // With no second corner the image is drawn at its own size.
+    if (x2 == 0 && y2 == 0) {
         Lienzo->drawImage(p1, pic);
-    else
-        Lienzo->drawImage(QRect(p1, QPoint(PosicionX(x2), PosicionY(y2))).normalized(), pic);
+        return;
+    }
+    // Otherwise it is scaled into the rectangle between the two corners. It is stretched to fill
+    // it unless argument 5 is "Proporcional"; argument 6 then aligns it across the width.
+    QRect r = QRect(p1, QPoint(PosicionX(x2), PosicionY(y2))).normalized();
+    if (arg(a, 5).trimmed() == QLatin1String("Proporcional"))
+        r = marcoProporcional(r, pic.size(), arg(a, 6).trimmed());
+    Lienzo->drawImage(r, pic);
 }
 
 // ---- Fields.
